The collision tests for Movement_Util check blocked sweeps against walls on the left and right, but not against a floor or ceiling, and the gathering test places static boxes only to the probe's right. A mistake confined to the vertical axis could therefore pass these sweep and gathering tests. Extend them so that they also cover gathering above and below the probe, sweeps stopped going up and going down, a sweep into a corner that is blocked on both axes, and an overhead obstacle that stops a sweep only when it rises first. Existing expectations must stay as strict.

The gap is one of direction. The gathering test has one static box within reach, 1.3 beyond the probe's right side, and one out of reach, 1.75 beyond that side. The blocked-sweep test has walls at x = 1 and x = -1 and loops over dx alone. Query_Around promises 1.5 of growth on every side, and Sweep promises that each blocked axis is found by six bisection steps. The vertical half of both promises deserves the same checks as the horizontal half.

For the gathering I keep the present boxes and put one static box 1.3 above the probe, one 1.3 below it, and one 1.75 away in each of those directions. The probe's half extent is 0.25, so the reach ends 1.75 from the centre. Boxes starting at 1.55 are inside, and boxes starting at 2.0 are outside even with the broad phase's 0.1 padding. The expected count goes from 1 to 3, because the dynamic box is still skipped. The comment that speaks of a single box at 1.55 has to change with it. If the query forgot to grow upwards, today's arrangement would still give 1, while the new one would give 2 and fail.

For the blocked sweep I close the two walls into a room by adding a ceiling whose underside is at y = 1 and a floor whose top is at y = -1. Both span x from -1 to 1. The horizontal loop is not disturbed, because a probe at y = 0 reaches only from -0.25 to 0.25 and stays well clear of both. A second loop over dy then makes the same demands as the dx loop: the right sign on the blocked axis, 0 on the other, a free end position, and a blocked position one sixty-fourth further on.

Take dy = -1.5 as an example. One step is 0.0234, so 31 steps bring the centre to y = -0.7266 and the underside to -0.9766. That leaves 0.0234 to the floor, slightly more than the 0.02 taken by the two skins, so the position is free. The 32nd step would put the centre at -0.75 and the underside on the floor, which counts as overlap. The expected result is therefore blocked_y = -1 and blocked_x = 0, and the distance check uses the same tolerance of 1.5 / 64 as for x. Under the present lines this movement is never tried in this test.

The same room also gives a corner. A sweep by {1.5, -1.5} with x first should stop at the wall and then at the floor, ending near (0.7266, -0.7266) with blocked_x = 1 and blocked_y = -1. I check that the end is free and that one further step on either axis is not. This catches an implementation that drops the first axis's blocked sign, or its shortened position, when the second axis is blocked too.

The axis order needs a case where rising first is the order that gets stopped. The sweep just before the falling test rises first and still reaches y = 2. I place a block with its underside at y = 1 and its right end at x = 0.5. From (0, 0) towards (2, 2), rising first is blocked: steps are 0.03125, so y ends at 0.71875, and x then runs freely to 2. Going right first takes the probe's left side to 1.75, past the block, and the rise that follows is free. One gathering around (1, 1) covers both sweeps.

I considered folding x and y into one table of movements. The horizontal loop's comment works through its numbers in terms of dx, though, and a parallel dy loop leaves that explanation and its checks as they are. The overhead obstacle gets its own test, because it needs different geometry and its name can then say which order is stopped.

I avoid asserting on the other axis's blocked sign when the probe already touches something at the start. What a zero movement reports there is probably a detail of the implementation and still has to be checked. In all the new sweeps the start is clear, so a zero on the free axis follows directly from what Sweep documents. No new include is needed, since the dy loop uses std::fabs just as the dx loop does.

@@ -39,12 +39,16 @@
     // Box2D's broad phase pads every box by 0.1, so the boxes keep clear of the edge by more.
     Add_Box(1.55f, -0.5f, 2.0f, 0.5f); // 1.3 beyond the probe's right side
     Add_Box(2.0f, 1.0f, 2.5f, 2.0f);   // 1.75 beyond it
+    Add_Box(-0.5f, 1.55f, 0.5f, 2.0f);   // 1.3 above the probe
+    Add_Box(-0.5f, 2.0f, 0.5f, 2.5f);    // 1.75 above it
+    Add_Box(-0.5f, -2.0f, 0.5f, -1.55f); // 1.3 below the probe
+    Add_Box(-0.5f, -2.5f, 0.5f, -2.0f);  // 1.75 below it
     Add_Dynamic_Box(-1.0f, -1.0f, -0.5f, 1.0f);
     Gather({0.0f, 0.0f});
-    // The reach ends at x = 0.25 + 1.5 = 1.75. The box at 1.55 lies inside it, the one at 2.0
-    // stays outside even with the padding, and the dynamic box is left out although it is only
-    // 0.25 from the probe's left side.
-    EXPECT_EQ(m_caster.Get_Count(), 1u);
+    // The reach ends 0.25 + 1.5 = 1.75 from the centre. The three boxes that start at 1.55 lie
+    // inside it, the three that start at 2.0 stay outside even with the padding, and the dynamic
+    // box is left out although it is only 0.25 from the probe's left side.
+    EXPECT_EQ(m_caster.Get_Count(), 3u);
 }
 
 TEST_F(Movement_Util_Test, A_Free_Sweep_Reaches_Its_Target_And_A_Tiny_One_Stays_At_The_Start)
@@ -75,6 +79,8 @@
 {
     Add_Box(1.0f, -2.0f, 3.0f, 2.0f);
     Add_Box(-3.0f, -2.0f, -1.0f, 2.0f);
+    Add_Box(-1.0f, 1.0f, 1.0f, 3.0f);   // ceiling
+    Add_Box(-1.0f, -3.0f, 1.0f, -1.0f); // floor
     Gather({0.0f, 0.0f});
     for (const float dx : {1.5f, -1.5f}) {
         SCOPED_TRACE(dx);
@@ -89,6 +95,24 @@
         // The probe's side stops about two skins (0.02) short of the wall.
         EXPECT_NEAR(std::fabs(r.position.x), 1.0f - 0.25f - 0.02f, 1.5f / 64.0f);
     }
+    // The ceiling and the floor stop the probe by the same rule.
+    for (const float dy : {1.5f, -1.5f}) {
+        SCOPED_TRACE(dy);
+        const Sweep_Result r = Movement_Util::Sweep(m_caster, m_probe, {0.0f, 0.0f}, {0.0f, dy}, false);
+        EXPECT_EQ(r.blocked_x, 0.0f);
+        EXPECT_EQ(r.blocked_y, dy > 0.0f ? 1.0f : -1.0f);
+        EXPECT_EQ(r.position.x, 0.0f);
+        EXPECT_TRUE(Free_At(r.position));
+        EXPECT_FALSE(Free_At({0.0f, r.position.y + dy / 64.0f})) << "one bisection step further is blocked";
+        EXPECT_NEAR(std::fabs(r.position.y), 1.0f - 0.25f - 0.02f, 1.5f / 64.0f);
+    }
+    // Into the lower right corner both axes are blocked, and each stops at its own last free step.
+    const Sweep_Result corner = Movement_Util::Sweep(m_caster, m_probe, {0.0f, 0.0f}, {1.5f, -1.5f}, false);
+    EXPECT_EQ(corner.blocked_x, 1.0f);
+    EXPECT_EQ(corner.blocked_y, -1.0f);
+    EXPECT_TRUE(Free_At(corner.position));
+    EXPECT_FALSE(Free_At({corner.position.x + 1.5f / 64.0f, corner.position.y}));
+    EXPECT_FALSE(Free_At({corner.position.x, corner.position.y - 1.5f / 64.0f}));
 }
 
 TEST_F(Movement_Util_Test, A_Sweep_That_Cannot_Move_At_All_Stays_Where_It_Was)
@@ -125,6 +149,24 @@
     EXPECT_FLOAT_EQ(y_first.position.y, 2.0f);
 }
 
+TEST_F(Movement_Util_Test, An_Obstacle_Overhead_Stops_Only_The_Sweep_That_Rises_First)
+{
+    // A block above the probe that ends at x = 0.5, a little past the probe's right side.
+    Add_Box(-3.0f, 1.0f, 0.5f, 3.0f);
+    Gather({1.0f, 1.0f});
+    const Sweep_Result y_first = Movement_Util::Sweep(m_caster, m_probe, {0.0f, 0.0f}, {2.0f, 2.0f}, true);
+    EXPECT_EQ(y_first.blocked_x, 0.0f);
+    EXPECT_EQ(y_first.blocked_y, 1.0f);
+    EXPECT_FLOAT_EQ(y_first.position.x, 2.0f);
+    EXPECT_LT(y_first.position.y, 0.75f);
+    // Going right first puts the probe's left side at 1.75, past the block, so the rise is free.
+    const Sweep_Result x_first = Movement_Util::Sweep(m_caster, m_probe, {0.0f, 0.0f}, {2.0f, 2.0f}, false);
+    EXPECT_EQ(x_first.blocked_x, 0.0f);
+    EXPECT_EQ(x_first.blocked_y, 0.0f);
+    EXPECT_FLOAT_EQ(x_first.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(x_first.position.y, 2.0f);
+}
+
 TEST_F(Movement_Util_Test, Falling_Through_Air_Moves_Exactly_By_The_Movement_And_Is_Not_On_Ground)
 {
     Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
